The word list tests leave several promises of the search unchecked. The sample texts use only plain ASCII letters, although real volumes are full of umlauts and "ß". Nothing pins the order of the compiled patterns or a text that holds no words at all, and no invalid list has a bad word ahead of a good one. Please extend the tests to cover these, along with the "?" wildcard, phonetic matching switched off, and the limits of substring matching at word borders. The existing checks must stay, and the search itself must not change.

The search works on Windows-1252 bytes, and `matchesText` passes both the word list and the text through `cp` so that test strings can be written in UTF-8. The conversion only matters for letters outside ASCII, yet rows such as "eier" against "Osterhasenayer" or "  haus   " against "Haus" come out the same with or without it. A fault in how "ö" is folded, or in whether "ä" counts as a word letter, would pass unnoticed. For a search in German texts that is the most important gap.

The contract in `WordList.h` is precise enough to derive the missing expectations. There is one pattern per blank-separated word, in order. Case is folded unless `caseSensitive` is set, and `substring` encloses a word in stars. The words of the text are its runs of word letters, which include every code from 0xC0 up. I take each new expectation from these statements and avoid anything that depends on the detailed phonetic rules, because those are not spelled out there.

Most of the new cases fit the existing table, since it already has columns for the three switches, the text and the mode. For case folding I want "öl" to match "Altes Öl", "ÖL" to match "altes öl", and "öl" to fail against "Altes Öl" when `caseSensitive` is true. Having both directions matters, because folding only the pattern or only the text could satisfy one of them by accident.

The word border needs its own pair. In "Bäcker" the letter "ä" is the byte 0xE4, which is a word letter, so the text is one word and the pattern "cker" without `substring` must not match. If "ä" were taken for a separator, the text would fall into "B" and "cker", and the same row would wrongly give true. With `substring` on, "cker" becomes "*cker*" and must match. The two rows together separate a wrong border from a pattern that simply never matches.

The same table can state the limits of the wildcards and switches. "?" stands for one letter, so "stra?e" matches "Straße", while "h?s" must fail against "Haus", which has two letters between the "h" and the "s". "meier" against "Herr Mayer" with `phonetic` off must be false, which shows that a phonetic match really comes from the switch. For substrings, "ha us" in `AllPatterns` mode must match "Haus", because one word may satisfy both patterns, whereas "ushof" must not match "Haus Hof", because a pattern is compared with one word at a time.

Order cannot be tested through `MatchWordList`: both modes give the same answer whichever way the patterns are arranged. I therefore look at the compiled list directly. For "haus hof  garten" the list must hold three patterns, and pattern number `pattern` must match the typed word at index `word` exactly when the two indices are equal. That one comparison catches a swapped, merged or overly generous pattern, and the double blank before "garten" shows that extra blanks add no empty pattern. I could compare `Count` and `Element` instead, but that would tie the test to how a pattern is built up rather than to what it accepts. The loops use `std::size`, so `<iterator>` has to be included.

The blank list is covered, but its counterpart, a real list against a text without words, deserves a check too. A substring pattern for "haus" must fail against "   ", " - " and "(...)" in both modes. `AllPatterns` is the interesting one here. It holds vacuously when there are no patterns, and this test makes sure that having no words is not treated the same way.

For invalid lists, "haus [ab" and "haus %a" both put the bad word last, and "haus&hof" has no good word beside it. An implementation that reported only the result of the last word would still pass all three. I keep them and add "[ab haus", "haus [ab hof", "%a haus" with `phonetic` on, and "haus&hof garten". In each of these a good word follows the bad one, and `CompileWordList` must still return nothing, because the contract rejects the list when any word does not compile.

Finally, the comment at the top of the file speaks of a second test that covers blank and failing lists. With two more tests that description is too narrow, so it has to name the pattern order and the texts without words as well. Nothing outside the tests needs to change, and since the expectations follow from the documented behaviour, they should hold for the search as it is.

@@ -1,13 +1,16 @@
 /*
  * Tests compiling a space-separated word list into patterns and matching text against it, where
  * the text must contain either any pattern or all of them. The table varies case sensitivity,
- * phonetic and substring matching across the same texts. A second test covers a blank list and
+ * phonetic and substring matching across the same texts, and includes umlauts and wildcards.
+ * Further tests cover the order of the compiled patterns, texts without words, a blank list and
  * lists that must fail to compile.
  */
 #include "Cp1252Text.h"
 #include "search/WordList.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace folianto;
 
@@ -49,10 +52,46 @@
         {"Meier", true, true, false, "Herr meyer", AnyPattern, false},
         {"eier", false, true, true, "Osterhasenayer", AnyPattern, true},
         {"  haus   ", false, false, false, "Haus", AllPatterns, true},
+        {"meier", false, false, false, "Herr Mayer", AnyPattern, false},
+        {"h?s", false, false, false, "Haus", AnyPattern, false}, // "?" is exactly one letter
+        {"stra?e", false, false, false, "Lange Straße", AnyPattern, true},
+        {"öl", false, false, false, "Altes Öl", AnyPattern, true},
+        {"ÖL", false, false, false, "altes öl", AnyPattern, true},
+        {"öl", true, false, false, "Altes Öl", AnyPattern, false},
+        {"cker", false, false, false, "Bäcker", AnyPattern, false}, // "ä" does not end a word
+        {"cker", false, false, true, "Bäcker", AnyPattern, true},
+        {"ha us", false, false, true, "Haus", AllPatterns, true}, // one word may serve both patterns
+        {"ushof", false, false, true, "Haus Hof", AnyPattern, false}, // a match stays inside one word
     };
     for (const auto& c : cases) {
         EXPECT_EQ(matchesText(c.words, c.caseSensitive, c.phonetic, c.substring, c.text, c.mode), c.expected)
             << c.words << " / " << c.text;
+    }
+}
+
+// Each typed word becomes one pattern, at the place where it was typed.
+TEST(WordList, KeepsOnePatternPerWordInOrder)
+{
+    const char* const words[] = {"haus", "hof", "garten"};
+    const std::optional<WordPatternList> list = CompileWordList("haus hof  garten", false, false, false);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), std::size(words));
+    for (size_t pattern = 0; pattern < std::size(words); ++pattern) {
+        for (size_t word = 0; word < std::size(words); ++word) {
+            EXPECT_EQ((*list)[pattern].Matches(words[word]), pattern == word)
+                << "pattern " << pattern << " / " << words[word];
+        }
+    }
+}
+
+// Blanks and punctuation hold no word, so a list with a pattern fails against them in both modes.
+TEST(WordList, TextWithoutWords)
+{
+    const std::optional<WordPatternList> list = CompileWordList("haus", false, false, true);
+    ASSERT_TRUE(list);
+    for (const char* text : {"   ", " - ", "(...)"}) {
+        EXPECT_FALSE(MatchWordList(text, *list, WordListMode::AnyPattern)) << text;
+        EXPECT_FALSE(MatchWordList(text, *list, WordListMode::AllPatterns)) << text;
     }
 }
 
@@ -71,6 +110,12 @@
     EXPECT_FALSE(CompileWordList("haus [ab", false, false, false));
     EXPECT_FALSE(CompileWordList("haus %a", false, true, false));
     EXPECT_FALSE(CompileWordList("haus&hof", false, false, false));
+
+    // One bad word rejects the whole list, even when a good word follows it.
+    EXPECT_FALSE(CompileWordList("[ab haus", false, false, false));
+    EXPECT_FALSE(CompileWordList("haus [ab hof", false, false, false));
+    EXPECT_FALSE(CompileWordList("%a haus", false, true, false));
+    EXPECT_FALSE(CompileWordList("haus&hof garten", false, false, false));
 }
 
 }
